The synthesis matrix treats differently written versions of one value as one label within an article, but not across articles. If one article gives the method as "survey" and another as "Survey", the matrix shows two separate entries, splits their counts and spends two places of the axis limit. Labels that share a canonical key should form one row or column whichever articles they come from. It should carry the spelling most articles use, the first met on a tie, and the longest tooltip. If the configured label for missing values is among the spellings, that text should be shown.

The matrix has two stages of matching, and they disagree. Within one article, `_canonicalise_items` compares items by canonical key, so variants of a value collapse into one label. Across articles, `LabelTable::intern` looks the finished label up in `index`, which is a hash on the exact text. Two articles that write the same value differently therefore get two numbers, and each number becomes its own row or column.

Take three articles with the same theory, whose methods are "survey", "Survey" and "Survey". Method labels are not title-cased, so `intern` sees "survey" first and gives it number 0, then sees "Survey", misses in `index`, and gives it number 1. The counts end as 1 and 2, and `axis_order` puts "Survey" first and "survey" second. The reader sees two methods where there is one, and no cell shows that all three articles agree.

The damage goes beyond an extra heading. Because `axis_order` ranks labels by `counts` and cuts the list at `cap`, a split value ranks lower than it should, and its variants use up places that other labels could have. The peak cell is chosen by cell count, so it can also land on the wrong pair. A minimum-count filter applied afterwards probably hides a split value that would pass as a whole.

The cure belongs in `intern`, because that is where identity across articles is decided. With the canonical key deciding the number, the example gives number 0 to all three articles, one count of 3 and one column. The code that works with numbers, such as the sort and the translation to display positions, can stay as it is apart from asking for the size of `counts` instead of the old `labels` list.

Merging labels after the counting would be the other route, but it is worse. The counts already taken and the pairs already filed would need joining. Giving the right number at the first lookup avoids both problems, since the articles are counted and the pairs filed under the numbers that `take_axis_labels` returns.

`CanonicalItems` carries labels and tooltips but no keys, and it is declared in the header, so I compute the key from the label itself. This has a useful property: equal labels always have equal keys, so nothing that shares a row today can be split. The new grouping can only join labels. For `theory` and `constructs` the label is title-cased, which should leave the key alone, as the key is meant to ignore case.

Working out a key probably costs a few regular expression passes, and the benchmark builds a theory by method matrix. I therefore keep `index` as a map of the spellings met so far and consult it first. A key is computed only for a spelling that is new to the axis, and the number is then stored under that spelling as well. Repeated labels cost one hash lookup for their number, as they do now.

One label can have an empty key: the configured label for missing values, if it consists of punctuation, say a lone dash. `_canonicalise_items` skips items without a key, but the fallback in `axis_items` adds that label directly. Using the empty string as a key would work for one such label, yet it would join any others. I let the text stand in for the missing key, so such a label matches only itself.

Once a number stands for several spellings, something has to choose the heading. Keeping the first one met would make the heading depend on article order: a single "SURVEY" at the front of the list would rename a column that twenty other articles call "Survey". Counting articles per spelling and taking the largest number is steadier, and it picks the spelling that ranks highest today among the variants. `std::max_element` returns the first of equal maxima, so ties go to the spelling met first, which matches how the axis itself breaks ties.

The label for missing values needs an exception. An axis with articles that lack a value normally has a heading with the configured text, by default "Unspecified", and a dialog may look for that text. If several articles literally write "unspecified", the majority rule would rename the shared row. So when the configured text is among the spellings, it is the one shown. The row still holds both groups of articles, which seems right, because both say that nothing is specified.

Tooltips need the same care. Today one tooltip is stored per number and gives way only to a strictly longer text. If that stayed as it is, the example column would be headed "Survey" with the tooltip "survey", because the two are equally long and the lowercase one came first. I store the tooltip with its spelling instead, start from the one that belongs to the heading, and let only a strictly longer one from another spelling replace it. With a single spelling this gives the tooltip that the present lines give, including the fallback to the label when none is stored.

The tally per spelling has to count articles, not mentions, to agree with `counts`. In `take_axis_labels` I raise it only when the number is new to the article's distinct list. If two labels of one article do share a number, the first one gets the vote, but the tooltip of the second is still considered. Headings on one axis also stay distinct, since each spelling belongs to exactly one number.

Two comments would mislead afterwards. The one above `_canonicalise_items` says that the label shown comes from the first spelling met, which will hold only for the items of one article, so it has to say that. The overview at the top should mention that numbers are shared across articles and that the text is settled late. For callers, the types and signatures stay the same; what they notice is fewer rows or columns, fuller counts and cells, and possibly another peak wherever spellings differed.

A test should build the three-article example and expect one method column "Survey" with the count 3 and the tooltip "Survey", which also confirms that the two spellings share a key. A tie, one "survey" followed by one "Survey", should give "survey". Another case should put two articles that write "unspecified" before one article without a method and expect the heading "Unspecified" with the count 3. A cap of 1, with the split value competing against a label of two articles, would show that the merged count decides the order. Existing tests that happen to use mixed spellings across articles still have to be checked against the new grouping.

@@ -2,7 +2,9 @@
  * Turns a list of articles into a cross table of two review fields and can thin that table
  * afterwards. For each article, build() flattens and canonicalises both field values, gives each
  * label a number in a per-axis LabelTable and files the article id under each row and column pair.
- * Only then are the axes sorted and capped, so label numbers must be translated to display
+ * Spellings that share a canonical key share the number, also across articles; which of them is
+ * shown is settled after the last article. Only then are the axes sorted and capped as well, so
+ * label numbers must be translated to display
  * positions before anything enters the grid. The filter works on a finished result and produces a
  * new one, leaving its input unchanged. Both walk cells in stored order, which decides ties for
  * the peak cell.
@@ -25,26 +27,76 @@
 // the call.
 const FieldValue kNull;
 
-// Labels of one axis, numbered in the order in which they were first met.
+// One way of writing a label.
+struct Spelling {
+    QString text;
+    QString tooltip;   // null QString while none is stored
+    int articles = 0;  // articles that write the label this way
+};
+
+// What the axis shows for one label.
+struct AxisText {
+    QString label;
+    QString tooltip;
+};
+
+// Labels of one axis, numbered in the order in which they were first met. Spellings that share a
+// canonical key are one label, whichever articles they come from.
 struct LabelTable {
-    QStringList labels;
-    QHash<QString, int> index;
+    std::vector<std::vector<Spelling>> spellings;  // per label, in first-met order
+    QHash<QString, int> index;                     // spelling to label number
+    QHash<QString, int> key_index;                 // canonical key to label number
     QList<int> counts;
-    QStringList tooltips;  // null QString while none is stored
-
-    // Returns the label's number, adding it on first sight. A new label appends to all three lists
-    // at once, which keeps them parallel: number i addresses the same label in each. The count
-    // starts at 0 because build() raises it once per article, not once per mention.
-    int intern(const QString& label)
+
+    // Returns the number of the label that `text` spells, adding label and spelling on first
+    // sight. A new label appends to spellings and counts at once, which keeps them parallel:
+    // number i addresses the same label in each. The count starts at 0 because build() raises it
+    // once per article, not once per mention.
+    int intern(const QString& text)
     {
-        const auto it = index.constFind(label);
+        // A spelling met before is answered without working out its key again.
+        const auto it = index.constFind(text);
         if (it != index.constEnd()) return it.value();
-        const int i = int(labels.size());
-        labels << label;
-        index.insert(label, i);
-        counts << 0;
-        tooltips << QString();
+        // Only the label for missing values can lack a key, for example a lone dash. It then
+        // matches nothing but itself.
+        QString key = _canonical_key(text);
+        if (key.isEmpty()) key = text;
+        int i = key_index.value(key, -1);
+        if (i < 0) {
+            i = int(counts.size());
+            key_index.insert(key, i);
+            spellings.emplace_back();
+            counts << 0;
+        }
+        index.insert(text, i);
+        spellings[size_t(i)].push_back(Spelling{text, QString(), 0});
         return i;
+    }
+
+    // The record of a spelling for which intern() returned i. The reference is valid until the
+    // next call of intern().
+    Spelling& spelling(int i, const QString& text)
+    {
+        std::vector<Spelling>& all = spellings[size_t(i)];
+        return *std::find_if(all.begin(), all.end(), [&](const Spelling& s) { return s.text == text; });
+    }
+
+    // The spelling used by most articles, the first met among equals. The label for missing values
+    // takes precedence, so that articles writing a variant of it do not rename its row.
+    AxisText shown_text(int i, const QString& empty_label) const
+    {
+        const std::vector<Spelling>& all = spellings[size_t(i)];
+        auto best = std::find_if(all.begin(), all.end(), [&](const Spelling& s) { return s.text == empty_label; });
+        if (best == all.end()) {
+            best = std::max_element(all.begin(), all.end(),
+                                    [](const Spelling& a, const Spelling& b) { return a.articles < b.articles; });
+        }
+        AxisText shown{best->text, best->tooltip.isNull() ? best->text : best->tooltip};
+        // Another spelling supplies the tooltip only if its text is strictly longer.
+        for (const Spelling& s : all) {
+            if (text_util::char_length(s.tooltip) > text_util::char_length(shown.tooltip)) shown.tooltip = s.tooltip;
+        }
+        return shown;
     }
 };
 
@@ -62,13 +114,18 @@
 {
     QList<int> distinct;
     for (qsizetype k = 0; k < items.labels.size(); ++k) {
-        const int i = table.intern(items.labels[k]);
+        const QString& label = items.labels[k];
+        const int i = table.intern(label);
         const QString& tip = items.tooltips[k];
-        QString& stored = table.tooltips[i];
+        Spelling& spelling = table.spelling(i, label);
+        QString& stored = spelling.tooltip;
         // The null test lets the first tooltip in whatever its length; after that an equally long
         // text does not replace the stored one.
         if (stored.isNull() || text_util::char_length(tip) > text_util::char_length(stored)) stored = tip;
-        if (!distinct.contains(i)) distinct << i;
+        // An article has one vote per label, which goes to the spelling it uses first.
+        if (distinct.contains(i)) continue;
+        distinct << i;
+        ++spelling.articles;
     }
     return distinct;
 }
@@ -92,7 +149,7 @@
 // Display order: descending article count, ties in first-met order, cut to `cap` labels.
 QList<int> axis_order(const LabelTable& table, int cap)
 {
-    QList<int> order(table.labels.size());
+    QList<int> order(table.counts.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort must be stable, since order starts as 0, 1, 2 and so on, which is first-met order.
     // With counts 2, 5, 2 and a cap of 2 the result is 1, 0: label 2 ties with label 0 but was met
@@ -190,9 +247,10 @@
     if (row_field == col_field) throw InvalidArgumentError("row_field and col_field must be different");
 }
 
-// Items are matched by canonical key, while the label shown comes from the first spelling met. A
-// later, longer spelling with the same key replaces only the tooltip. Items whose cleaned text or
-// key is empty are skipped, so the result may be empty.
+// Handles the items of one article. They are matched by canonical key, while the label returned
+// comes from the first spelling met. A later, longer spelling with the same key replaces only the
+// tooltip. Items whose cleaned text or key is empty are skipped, so the result may be empty. Where
+// articles differ in spelling, LabelTable decides which one the axis shows.
 SynthesisMatrixBuilder::CanonicalItems SynthesisMatrixBuilder::_canonicalise_items(const QStringList& items,
                                                                                    const QString& field_name)
 {
@@ -265,8 +323,8 @@
     const QList<int> row_order = axis_order(row_table, max_unique_values_);
     const QList<int> col_order = axis_order(col_table, max_unique_values_);
     // Maps label number to display position; -1 stays for labels that the cap removed.
-    QList<int> row_pos(row_table.labels.size(), -1);
-    QList<int> col_pos(col_table.labels.size(), -1);
+    QList<int> row_pos(row_table.counts.size(), -1);
+    QList<int> col_pos(col_table.counts.size(), -1);
     for (qsizetype i = 0; i < row_order.size(); ++i) row_pos[row_order[i]] = int(i);
     for (qsizetype i = 0; i < col_order.size(); ++i) col_pos[col_order[i]] = int(i);
 
@@ -288,13 +346,13 @@
 
     // Walks the labels in display order, so entry n of each list describes the row or column that
     // the grid calls n.
-    const auto fill_axis = [](const LabelTable& table, const QList<int>& order, const QString& field, QStringList& labels,
-                              QStringList& display, QStringList& tips, QList<int>& counts) {
+    const auto fill_axis = [this](const LabelTable& table, const QList<int>& order, const QString& field,
+                                  QStringList& labels, QStringList& display, QStringList& tips, QList<int>& counts) {
         for (int i : order) {
-            const QString& label = table.labels[i];
-            labels << label;
-            display << _display_label_for_field(field, label);
-            tips << (table.tooltips[i].isNull() ? label : table.tooltips[i]);
+            const AxisText shown = table.shown_text(i, empty_label_);
+            labels << shown.label;
+            display << _display_label_for_field(field, shown.label);
+            tips << shown.tooltip;
             counts << table.counts[i];
         }
     };
